The import step tests judge their result by counts alone. A view that shows one imported file twice and another not at all still passes, as does a bridge that holds the right number of wrong files. The tests should compare the files themselves: the bridge against the files that were imported, and the list and the grid against the bridge. A failure should name the missing and surplus paths. Two folders whose files share the same names should also be covered, because there a mix-up between files is easiest to overlook.

The helper `expect_one_item_per_file` promises more than it checks. It takes the size of `sdk()->media_infos()` and compares that number with the row count of `list_widget` and with the sizes of the two `items()` lists. Nothing in it looks at which file an item stands for.

Suppose a folder with 60 takes is dropped, and the list ends up with two rows for `take0.wav` and none for `take1.wav`. The bridge holds 60 files and the list holds 60 items, so each of the present comparisons is 60 against 60 and the test passes. That is precisely the fault that the helper's name says it excludes.

The callers have the same weakness on the bridge's side. The folder drop test expects `count` files and explains this with the message that the hidden WAV and the text file stay out. If `.source.wav` came in and one take were lost, the size would still be 60, so the check does not establish what its message says.

The early cancel helper compares the size of the bridge's content with the size of the list that `import_finished` carries. After a cancel that stored 37 files, any 37 paths in the signal satisfy it, including paths that the bridge does not hold. The upper bound of 200 on `imported.size()` cannot catch that either.

I therefore want comparisons of paths. The bridge's paths are the `first` of each entry of `media_infos()`, and the items carry theirs in `filepath`, which is the key by which the views find items. Both are plain `QString` values, so no conversion comes between them.

The comparison has to count repetitions. If I turned both sides into sets, a file with two rows would collapse into one and the surplus row would go unreported. So `expect_same_files` copies the expected paths into `missing` and takes one entry out of it for each actual path. A path with no entry left to take goes to `extra`.

With the example above, `missing` still holds the path of `take1.wav` at the end, and `extra` holds the second `take0.wav`. Both expectations fail, and each prints its paths. When both sides hold the same 60 paths, both lists are empty and the check passes in whatever order the paths came.

Ignoring the order is deliberate. The views sort by lower-cased path, the bridge keeps the order of first import, and the engine imports on several workers, so the order in the signal need not be the order of the request. Comparing the lists directly with `EXPECT_EQ` would therefore fail for correct results. Sorting both sides first would work, but googletest probably prints a `QString` as a row of opaque characters, and a mismatch among 200 paths would be unreadable. Joining only the differing paths gives a message that can be used at once. The search through `missing` is quadratic, which does not matter for 200 entries.

The tests also need to know which paths to expect. `MediaFolder` is the one that creates the takes, so it can record each path in `takes` while it copies the file. The early cancel helper and the second batch test each build the same list by hand today, with the file name pattern written out again. Using `takes` there leaves a single place that builds the list, so the expected paths cannot drift away from the files on disk.

For the cancelled batch the expectation must stay loose about how many files get through, because that depends on how far the workers are when the cancel arrives. What I can require is that each path in `imported` belongs to the batch, and that the bridge holds exactly the paths in `imported`. The second requirement is stricter than the equality of sizes that it replaces, since equal multisets have equal sizes. The bound against `count` stays, and an empty `imported` remains valid: the loop then does nothing and the bridge must be empty.

One case deserves a test of its own: two folders that both contain `take0.wav`, `take1.wav` and so on. With 5 files in the first and 7 in the second, the bridge must hold 12 files, although only 7 distinct file names exist. Code that went by the file name instead of the path would probably merge or confuse them. Dropping the folders one after the other also shows that the second import leaves the files of the first in place. I check the bridge after the first drop as well, so that a failure points to the drop that caused it.

In that test the identity check matters for the views too. If the list gave the second folder's `take3.wav` the path of the first folder's, it would still have 12 items, and a count would accept it. The new helper reports the path from the second folder as lacking and the one from the first as surplus.

The row count of `list_widget` keeps its own comparison, because the widget's entries and the view's `items()` are separate things and could differ in number. In the second batch test I also call `expect_one_item_per_file` at the end. By then `remove_files` has run with nothing selected, so all 20 takes should still be in the bridge and in both views, and this pins down that the refused nested import left no item behind.

These checks rest on the bridge, the signal and the items all spelling a path in the same way. For the bridge and the items this follows from how the program looks files up by path. For `import_finished` it is very likely, since the signal reports the paths that the batch stored, but it is the one assumption I would confirm first if the cancel tests failed. None of this touches the timing of the tests: the comparisons run after the overlay has closed, on state that no longer changes.

@@ -53,13 +53,17 @@
 // count WAVs made by ffmpeg, a text file and a hidden WAV, in a folder of their own.
 struct MediaFolder {
     keelwork_test::TempDir dir;
+    QStringList takes;  // the paths of the count WAVs, take0 first
     explicit MediaFolder(int count)
     {
         const fs::path source = dir / ".source.wav";
         EXPECT_TRUE(keelwork_test::ffmpeg({"-f", "lavfi", "-i", "sine=r=8000:d=0.05", "-c:a", "pcm_s16le",
                                            source.string()}));
-        for (int i = 0; i < count; ++i)
-            fs::copy_file(source, dir / ("take" + std::to_string(i) + ".wav"));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "take" + std::to_string(i) + ".wav";
+            fs::copy_file(source, dir / name);
+            takes.append(path() + "/" + QString::fromStdString(name));
+        }
         keelwork_test::writeFile(dir / "readme.txt", "not media");
     }
     QString path() const { return QString::fromStdString(dir.path().string()); }
@@ -140,11 +144,8 @@
     {
         constexpr int count = 200;
         MediaFolder folder(count);
-        QStringList paths;
-        for (int i = 0; i < count; ++i)
-            paths.append(folder.path() + "/take" + QString::number(i) + ".wav");
         QSignalSpy finished(sdk(), &SyncSdkWrapper::import_finished);
-        const Watch watch = import_watched(paths, cancel);
+        const Watch watch = import_watched(folder.takes, cancel);
         ASSERT_TRUE(watch.seen);
         EXPECT_TRUE(watch.focus_inside) << "the overlay did not take the keyboard";
         EXPECT_TRUE(watch.button_disabled_at_once);
@@ -153,7 +154,10 @@
         ASSERT_EQ(finished.count(), 1);
         const QStringList imported = finished.at(0).at(0).toStringList();
         EXPECT_LE(imported.size(), count);
-        EXPECT_EQ(int(sdk()->media_infos().size()), int(imported.size()));
+        // How many got through depends on the workers; which ones they are must agree.
+        for (const QString& path : imported)
+            EXPECT_TRUE(folder.takes.contains(path)) << path.toStdString() << " was not in the batch";
+        expect_same_files(bridge_files(), imported, "the bridge");
         expect_one_item_per_file();
     }
     // Drops the folder on the panel as a file manager would and waits for its import.
@@ -171,13 +175,44 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
         });
     }
-    // Rows of the list and tiles of the grid, each against the bridge's count.
+    // The paths of the files the bridge holds.
+    static QStringList bridge_files()
+    {
+        QStringList files;
+        for (const auto& entry : sdk()->media_infos())
+            files.append(entry.first);
+        return files;
+    }
+    // The paths of the view's items, one entry per item.
+    static QStringList shown_files(const AVView* view)
+    {
+        const QList<AVItemMixin*> items = view->items();
+        QStringList files;
+        for (const AVItemMixin* item : items)
+            files.append(item->filepath);
+        return files;
+    }
+    // Both hold the same paths, each as often as the other does, in any order; a failure
+    // names the paths that actual lacks and those it has beyond the expected ones.
+    static void expect_same_files(const QStringList& actual, const QStringList& expected, const char* what)
+    {
+        QStringList missing = expected;
+        QStringList extra;
+        for (const QString& path : actual) {
+            if (!missing.removeOne(path))
+                extra.append(path);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << what << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(extra.isEmpty()) << what << " has too many of " << extra.join(QStringLiteral(", ")).toStdString();
+    }
+    // Each file of the bridge has one row in the list and one tile in the grid, and there are
+    // no other rows or tiles.
     void expect_one_item_per_file() const
     {
-        const int files = int(sdk()->media_infos().size());
-        EXPECT_EQ(panel->avlist->list_widget->count(), files);
-        EXPECT_EQ(int(panel->avlist->items().size()), files);
-        EXPECT_EQ(int(panel->avgrid->items().size()), files);
+        const QStringList files = bridge_files();
+        EXPECT_EQ(panel->avlist->list_widget->count(), int(files.size()));
+        expect_same_files(shown_files(panel->avlist), files, "the list");
+        expect_same_files(shown_files(panel->avgrid), files, "the grid");
     }
 
     QWidget window;
@@ -294,8 +329,23 @@
         EXPECT_GE(value, last) << "counts only rise";
         last = value;
     }
-    EXPECT_EQ(int(sdk()->media_infos().size()), count) << "the hidden WAV and the text file stay out";
+    // The hidden WAV and the text file stay out.
+    expect_same_files(bridge_files(), folder.takes, "the bridge");
     EXPECT_EQ(panel->stacked_widget->currentIndex(), 1);
+    expect_one_item_per_file();
+}
+
+// Files of the same name in two folders are different files: each has an item of its own.
+TEST_F(ImportStep, SecondFolderWithTheSameNamesAddsItsOwnFiles)
+{
+    MediaFolder first(5);
+    MediaFolder second(7);
+    drop_watched(first.path());
+    expect_same_files(bridge_files(), first.takes, "the bridge after the first drop");
+    expect_one_item_per_file();
+
+    drop_watched(second.path());
+    expect_same_files(bridge_files(), first.takes + second.takes, "the bridge after the second drop");
     expect_one_item_per_file();
 }
 
@@ -354,9 +404,7 @@
 TEST_F(ImportStep, SecondBatchAndRemovalWhileOneRunsAreRefused)
 {
     MediaFolder folder(20);
-    QStringList paths;
-    for (int i = 0; i < 20; ++i)
-        paths.append(folder.path() + "/take" + QString::number(i) + ".wav");
+    const QStringList paths = folder.takes;
     int nested_dialogs = -1;
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(MenuMixin::import_running());
@@ -371,5 +419,6 @@
     EXPECT_EQ(removed.count(), 1) << "afterwards the bridge is asked (with nothing selected)";
     EXPECT_EQ(nested_dialogs, 1);
     EXPECT_FALSE(MenuMixin::import_running());
-    EXPECT_EQ(int(sdk()->media_infos().size()), 20);
-}
+    expect_same_files(bridge_files(), paths, "the bridge");
+    expect_one_item_per_file();
+}
